The display probe waits for as long as the system lets a connection attempt wait. If the display's host silently drops packets, the check can hang for minutes, and a silent first address delays a reachable second one. A display server on a Unix socket that has stopped accepting can block the check indefinitely once its queue is full.

Limit the wait for a connection to about three seconds per probe, after which the server counts as absent. An address that accepts should be found without waiting for silent ones. A Unix socket whose listener has a full queue should count as answering.

`Connects` opens a blocking stream socket, calls `connect` and reports whether the result was 0. That is correct when the other side either accepts or refuses, because both come back quickly. It goes wrong when the other side says nothing, since the call then returns only when the kernel gives up.

For TCP, that silence is an ordinary situation. A display name can point at a machine that is switched off, or at one behind a firewall that drops packets. With the usual Linux settings the kernel retries for around two minutes before `connect` fails. The callers use the probe as a plain yes or no when they check the chosen display, probably early in startup, so the user would most likely see a program that does nothing during that time.

The loop in `TcpAnswers` makes this worse, because it tries the addresses from `getaddrinfo` strictly one after another. Suppose a host has two addresses, where the first is silent and the second accepts. The present lines spend the full kernel timeout on the first address, then connect to the second and return true. The answer is right but arrives minutes late, and each further silent address ahead of the good one adds the same delay again.

Unix sockets have their own version of the problem. On Linux, a blocking `connect` to a listener whose queue is full waits until the listener accepts something. If the display server is stuck, nothing ends that wait. The probe only needs to know whether a server listens there, and a full queue already proves that one does.

The smallest remedy would be to set `SO_SNDTIMEO` on the socket in `Connects`, which on Linux also limits `connect`. I decide against it because the limit would apply per address, so a host with several silent addresses would still add up its waits. Sharing one deadline across a sequential loop is no better: the first silent address would use up the whole allowance, and a reachable second address would be reported as absent. That would turn a slow correct answer into a wrong one.

So I start all the attempts together on non-blocking sockets and wait for them with a single `poll` loop. `AnyAnswers` takes an `addrinfo` list, which is what `getaddrinfo` already returns, so `TcpAnswers` hands over `found` directly. `UnixSocketAnswers` fills in a single `addrinfo` entry for its address. Both kinds of socket then follow the same path and no extra endpoint type is needed.

Each attempt has three possible outcomes right after `connect`. A result of 0 means the server is there, and the loop stops. `EINPROGRESS` means the attempt is still undecided, so the socket joins `pending`. Any other error closes the socket and moves on to the next address, with one exception: `EAGAIN` on an `AF_UNIX` socket is how Linux reports a full listener queue, so it counts as an answer. I restrict that to `AF_UNIX` because for other families the same error describes a shortage of local resources and says nothing about the server.

`AwaitAny` handles the undecided sockets. When `poll` reports a socket, that only means the attempt has finished, so `SO_ERROR` has to be read to tell acceptance from refusal. A refused socket is closed and its `fd` becomes -1, which `poll` ignores, while `undecided` goes down by one. Once `undecided` reaches 0 the function returns false at once, so a host that refuses on every address does not wait for the deadline.

The deadline is a fixed point on `steady_clock`, and the remaining time is computed again before every `poll`. A signal that interrupts `poll` with `EINTR` therefore resumes the wait without extending it, and a change to the wall clock has no effect. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero and end the wait slightly early.

Take the two-address host again, with a call such as `TcpAnswers("buildbox", 6000)`. Under the new lines both attempts begin immediately, `poll` wakes when the second address accepts, `SO_ERROR` is 0, and the result is true after roughly one round trip. If the host has only the silent address, the present lines return false after the kernel timeout, while the new ones return false after 3000 ms. On a local socket with a live server `connect` returns 0 immediately, so neither `poll` nor the deadline comes into play.

There is a cost to accept. A server that needs more than three seconds to accept a connection now counts as absent, where it used to count as present. I think three seconds is generous for a display that someone means to work on, since it leaves room for one lost packet to be sent again. A host with several addresses may also see a connection attempt on more than one of them, and those sockets are closed as soon as the answer is known. Name resolution in `getaddrinfo` happens before the deadline starts and keeps the resolver's own timeouts.

Tests should pin down the outcomes that can be produced locally. A listening Unix socket should answer, and a path with no listener should not. A listener with a minimal backlog that never accepts should still answer, without blocking, after its queue has been filled. For TCP, a listening loopback port should give true and a closed one should give false well before three seconds have passed. The silent-host case depends on the network, so it is better checked by hand than in an automated test.

@@ -1,6 +1,7 @@
 #include "display_probe.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -8,19 +9,67 @@
 #include <QList>
 #include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace velunari {
 namespace {
 
-bool Connects(int family, const sockaddr* address, socklen_t length) {
-  const int socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket < 0) return false;
-  const bool connected = ::connect(socket, address, length) == 0;
-  ::close(socket);
-  return connected;
+// How long a server may take to accept before it counts as absent.
+constexpr std::chrono::milliseconds kPatience{3000};
+
+// Whether any of the connecting sockets is accepted within kPatience. Those
+// that fail are closed and their fd set to -1, which poll passes over.
+bool AwaitAny(std::vector<pollfd>& pending) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::size_t undecided = pending.size();
+  while (undecided > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(pending.data(), pending.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    for (pollfd& each : pending) {
+      if (each.revents == 0) continue;
+      int error = 0;
+      socklen_t size = sizeof error;
+      const int read = ::getsockopt(each.fd, SOL_SOCKET, SO_ERROR, &error, &size);
+      if (read == 0 && error == 0) return true;
+      ::close(each.fd);
+      each.fd = -1;
+      --undecided;
+    }
+  }
+  return false;
+}
+
+// Whether a server listens at any of the addresses. All are tried side by
+// side, so that a silent one does not hold up the others.
+bool AnyAnswers(const addrinfo* addresses) {
+  std::vector<pollfd> pending;
+  bool answers = false;
+  for (const addrinfo* each = addresses; each != nullptr && !answers; each = each->ai_next) {
+    const int socket = ::socket(each->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socket < 0) continue;
+    const int error = ::connect(socket, each->ai_addr, each->ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+      pending.push_back(pollfd{socket, POLLOUT, 0});
+      continue;
+    }
+    ::close(socket);
+    // EAGAIN from a Unix socket: a server listens, but its queue is full.
+    answers = error == 0 || (each->ai_family == AF_UNIX && error == EAGAIN);
+  }
+  answers = answers || AwaitAny(pending);
+  for (const pollfd& each : pending) {
+    if (each.fd >= 0) ::close(each.fd);
+  }
+  return answers;
 }
 
 // A Unix socket at path, or in the abstract namespace under that name.
@@ -32,7 +81,11 @@
   if (start + size >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path + start, path.constData(), size);
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + size);
-  return Connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+  addrinfo only{};
+  only.ai_family = AF_UNIX;
+  only.ai_addr = reinterpret_cast<sockaddr*>(&address);
+  only.ai_addrlen = length;
+  return AnyAnswers(&only);
 }
 
 bool TcpAnswers(const char* host, int port) {
@@ -40,10 +93,7 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host, QByteArray::number(port).constData(), &hints, &found) != 0) return false;
-  bool answers = false;
-  for (const addrinfo* each = found; each != nullptr && !answers; each = each->ai_next) {
-    answers = Connects(each->ai_family, each->ai_addr, each->ai_addrlen);
-  }
+  const bool answers = AnyAnswers(found);
   ::freeaddrinfo(found);
   return answers;
 }
